The usage-form test parses each form of a command's "Incorrect usage." text exactly as the text spells it. An option shown by its short name is tried under the short name alone, and one shown by its long name under the long name alone. A user may type either, so a form that breaks under the other name goes unnoticed. Each form whose options have a short name should also be checked with those options under their other name, and must give the same positional words and the same options on. Existing checks stay, and a failure should show the words that were parsed.

The test loops over the command table, takes each usage line that contains a form, and splits the rest of the form into words. A word that starts with a dash is looked up among the command's options, and its long name goes into optionsOn. Any other word goes into expected. The words then go to parseCommandArgs once, and four expectations compare the result: no error, no help, the same positional words, and the same options on.

The gap is in what goes into that single call. The vector words holds the form as the text spells it, so the parser only meets the name the author of the usage line happened to choose. An Option is documented as accepted by `--long` or `-s`, and both are legitimate ways to type the same form. Nothing in this loop tries the second one, although the lookup has already found the Option that knows both names.

Take a form whose words are M, F and -b, for an option with the long name batch and the short name b. Today the parser receives M, F, -b, and the test expects the positional words M, F and the options on batch. If the parser stopped accepting --batch at the end of a line, this form would still pass. With the change the same form is parsed a second time as M, F, --batch, against the same two expected vectors, so that fault would show.

I build the second spelling inside the existing word loop, in a vector that runs parallel to words. An option word goes in under its other name and every other word goes in unchanged, so each option keeps its position. Position matters because the parser moves positional words that follow an option to the front when others stand before it. A variant that also shifted the options would be testing something else.

The expected values need no second version. ParsedArgs keeps the long names of the options that are on, and the test already records option->longName whichever name the form uses. A correct parser therefore gives batch for both -b and --batch, and comparing both readings with one pair of vectors is precisely the property I want to pin down.

An option may have no short name, in which case shortName is empty. Swapping blindly would turn its long name into a bare dash, which is not that option at all. So the helper returns the word as it stands for such an option. If a form has no options, or only options without a short name, the second vector equals the first and the second parse is skipped, since it would merely repeat the first. A form that mixes both sorts is still parsed again, with only the options that have a short name changed.

I considered a separate test that parses each option of each command by itself under both names. It would be simpler, but it would lose the surroundings that make the forms worth parsing: the positional words and the place of the option among them. I also considered generating every combination of names for forms with several options. Swapping all of them at once already exercises the name the text leaves out for each such option, which is enough here.

Both readings need the same four expectations, so I move them into one function that takes the words, the options, the two expected vectors and a text for the failure message. None of the checks is weakened by this. Because the expectations then sit in a shared place, the source line of a failure no longer tells which reading went wrong, and the message has to. The first reading keeps the usage line as its message. The second adds the words actually parsed, printed with testing::PrintToString, so a developer sees --batch in the failure even though the usage line says -b.

The counter forms still counts forms in the usage texts, once each, so the lower bound of 50 at the end keeps its meaning. I do not add a minimum for the second readings, because how many forms carry an option with a short name depends on the table's texts, and I would have to check that before fixing a number. The function takes a std::span, so the file should include that header itself, and the comment at the top should state the added property.

@@ -1,11 +1,13 @@
 // Every form a command's "Incorrect usage." text shows is one the parser
-// takes for that command: its options known, its words positional. The
-// forms are parsed, never run.
+// takes for that command: its options known, its words positional. It reads
+// the same with its options under their other name, long for short and short
+// for long. The forms are parsed, never run.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,29 @@
   return words;
 }
 
+// The option a form shows as `word`, under its other name: long for short,
+// short for long. An option without a short name stays as it is.
+std::string underOtherName(const std::string& word,
+                           const command_kit::Option& option) {
+  if (option.shortName.empty()) return word;
+  const std::string shortWord = "-" + std::string(option.shortName);
+  return word == shortWord ? "--" + std::string(option.longName) : shortWord;
+}
+
+// Checks that the parser reads `words` as these positional words and these
+// options on; `shown` names the form in a failure.
+void expectReading(const std::vector<std::string>& words,
+                   std::span<const command_kit::Option> options,
+                   const std::vector<std::string>& positional,
+                   const std::vector<std::string>& optionsOn,
+                   const std::string& shown) {
+  cli::ParsedArgs parsed = cli::parseCommandArgs(words, options);
+  EXPECT_FALSE(parsed.error) << shown << ": " << *parsed.error;
+  EXPECT_FALSE(parsed.help) << shown;
+  EXPECT_EQ(parsed.positional, positional) << shown;
+  EXPECT_EQ(parsed.optionsOn, optionsOn) << shown;
+}
+
 TEST(UsageForms, EveryFormParsesForItsCommand) {
   int forms = 0;
   for (const cli::Command& command : cli::commandTable()) {
@@ -45,6 +70,8 @@
       std::vector<std::string> words = formWords(form.substr(prefix.size()));
       std::vector<std::string> expected;
       std::vector<std::string> optionsOn;
+      // The form with its options under their other name.
+      std::vector<std::string> renamed;
       for (const std::string& word : words) {
         if (word.size() > 1 && word[0] == '-') {
           auto option =
@@ -55,16 +82,19 @@
                            });
           ASSERT_NE(option, command.options.end()) << line;
           optionsOn.emplace_back(option->longName);
+          renamed.push_back(underOtherName(word, *option));
         } else {
           expected.push_back(word);
+          renamed.push_back(word);
         }
       }
-      cli::ParsedArgs parsed = cli::parseCommandArgs(words, command.options);
       ++forms;
-      EXPECT_FALSE(parsed.error) << line << ": " << *parsed.error;
-      EXPECT_FALSE(parsed.help) << line;
-      EXPECT_EQ(parsed.positional, expected) << line;
-      EXPECT_EQ(parsed.optionsOn, optionsOn) << line;
+      const std::string shown(line);
+      expectReading(words, command.options, expected, optionsOn, shown);
+      if (renamed != words) {
+        expectReading(renamed, command.options, expected, optionsOn,
+                      shown + " as " + testing::PrintToString(renamed));
+      }
     }
   }
   // The forms of every command that has a usage text (a few dozen).
